The dialog tests say nothing about the controls that stand beside the template: the buttons for taking back the last measurement and for starting a new series, and the panel with the result. They also never close the window while it holds stored measurements. An operator could lose a half-finished check, or be left looking at a stale verdict, without a test failing. Please cover the two buttons at start-up and with a stored series, the panel with and without a verdict, and closing with a stored series when the operator declines and when the operator agrees.

The fixture gives each test a RecordingDesktop and a CQuilletDlg on which OnInitDialog has already run. That dialog is freshly started, so its series is empty. The table of enable states also describes only this moment, and it lists ids from the template alone. The two series buttons have the ids kRemoveLastId and kNewSeriesId, and neither is in the table.

This matters because these controls guard the operator's work. Taking back the wrong measurement, clearing a series after the operator said No, or closing the window without asking would each cost real measuring time. All three can only go wrong once something is stored, so a dialog that is merely started cannot reveal them.

The first need is therefore a way to get stored measurements into the real dialog without a tracker. TrackerSession offers ResumeSeries, which takes over a series stored earlier, and the check run is documented to list its lines without showing a box. That makes it the shortest honest route: the dialog, the session and the check run are all the real ones, and no part of them is imitated.

The alternative would be to connect to a simulated server, press Measure and then Store for each entry. That would pull the link, its timing and the plausibility judgement into tests that are about the window. A failure there would say little about the dialog itself. Calling AddListLine on the dialog directly would be simpler still, but then the list would show lines that the check run knows nothing of, and the buttons would have nothing to act on.

I put this into the fixture as StoreSeries(count), next to SetUp. It appends count results whose distances are 1000, 2000 and so on, with both angles at 100 gon. Different distances keep the list lines distinguishable, which matters when a test has to tell which line has gone. The function hands false for the stability control, because none of the new cases reaches the measurement at which that choice counts.

At start-up the two buttons should be disabled, because there is nothing to take back and nothing to throw away. This belongs in the existing table, not in a test of its own, since the loop there already compares isEnabled for each id. With the present rows, a Remove last button that starts enabled goes unnoticed. With the two additional rows the same dialog fails, and the trace names 1100. The comment above the table has to mention them, as it otherwise lists the disabled ids.

For taking measurements back, I start with two stored entries. The list then has two rows and both buttons are enabled, although no tracker is connected. One click should leave a single row, and its text must be the one that stood first before the click. Comparing the text is the point here: a handler that removed the first entry would also leave one row, and a count alone would accept it.

A second click empties the list and the series, and both buttons must go back to disabled. I check the count of the series as well as the rows of the list, because these are two separate stores that could drift apart. The test also expects that no question was recorded, since taking one measurement back is documented as a direct step and only throwing the series away asks first.

For a new series the recording desktop plays the operator. Its answer member decides what Ask returns, and each question is kept in questions. With two stored entries and answer set to false, a click must produce one question and leave two rows and two entries. With answer set to true, the next click must produce the second question, clear both and disable both buttons. I count the questions and do not compare their wording, so that rephrasing one does not break a test about behaviour.

The result panel can be exercised without writing a report. ShowResult is a public function of the dialog and takes a ResultSummary, so the test builds a small one with the verdict NotOk, a headline, one figure and one note. Running Protocol instead would write a file and ask the desktop to open it, and it would tie the test to the evaluation of the numbers. That is a different subject from whether the window shows what it is given.

The panel should be hidden at first, visible after that summary, and hidden again after an empty one, because a summary without a verdict text is defined to hide it. I use isVisibleTo with the dialog as its argument, so the window need not be on screen. The text is checked with contains for each piece: how a label and its value are joined on a line is a matter of layout, and the test should not fix it. For the figure it therefore looks for 0.0123 mm only.

Closing has three routes: the Close button, Escape and the close box. The existing loop creates a new dialog for each of them, but none of those dialogs has a stored measurement, so each one simply closes. The new test keeps one shown dialog with one entry and answers No to all three routes in turn. After each route the dialog must still be visible and the number of questions must have risen by one, to 1, 2 and 3.

Then the answer becomes Yes and the Close button is pressed again. The fourth question is recorded, the dialog is hidden and the result is Accepted. I finish with the Close button because Accepted differs from the result 0 that a new QDialog carries, so the check cannot pass by accident. Using one dialog for all four attempts is deliberate: it also shows that a No does not count as consent for the next attempt.

Nothing in the existing checks has to give way for this, and no function of the dialog needs to change. The file names the headers for the series, the summary and the panel directly, since it now uses their types itself. The opening comment should mention the stored series too. One assumption remains to be confirmed when the tests are built: that the panel is already hidden when the constructor is done. That is probably so, because it takes the place of the stand picture only once there is a result.

@@ -1,4 +1,5 @@
-// The main dialog as built from its template, and its start-up state.
+// The main dialog as built from its template, its start-up state, and how its controls beside the
+// template and its closing treat a stored series.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,6 +27,9 @@
 #include "app/dialog_controls.h"
 #include "app/dialog_template.h"
 #include "app/quillet_dlg.h"
+#include "app/result_panel.h"
+#include "check/measurement_series.h"
+#include "check/result_summary.h"
 #include "platform/desktop.h"
 
 namespace {
@@ -76,6 +80,20 @@
     // A failed ASSERT in SetUp makes googletest skip the test body, so the bodies need not check
     // that start-up succeeded.
     void SetUp() override { ASSERT_TRUE(m_dlg.OnInitDialog()); }
+
+    // Gives the dialog a stored series the way a check resumed after a restart gets one, which
+    // needs no tracker. The distances differ, so that every list line can be told from the others.
+    void StoreSeries(int count) {
+        MeasurementSeries series;
+        for (int i = 0; i < count; ++i) {
+            MeasurementResult result;
+            result.distance = 1000.0 * (i + 1);
+            result.hz = 100.0;
+            result.v = 100.0;
+            series.Append(result);
+        }
+        m_dlg.Session().ResumeSeries(series, false);
+    }
 
     platform::RecordingDesktop m_desktop;
     CQuilletDlg m_dlg;
@@ -142,11 +160,13 @@
     };
     // Ids as in the member table above: the disabled ones are Store 1028, Protocol 1008,
     // Initialization 1025, Measure 1024, Apply 1004, Rotate 1057 and ChangeMode 1063. Id 1 is the
-    // Close button.
+    // Close button. The two series buttons beside the template are disabled as well, as nothing is
+    // stored yet.
     const Case cases[] = {
         {1, true},     {1000, true},  {1001, true},  {1003, true},  {1005, true},  {1007, true},
         {1026, true},  {1055, true},  {1061, true},  {1062, true},  {1064, true},  {1028, false},
         {1008, false}, {1025, false}, {1024, false}, {1004, false}, {1057, false}, {1063, false},
+        {kRemoveLastId, false},       {kNewSeriesId, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -196,6 +216,65 @@
         shown << Controls(m_dlg).m_listMeasurements->item(i)->text();
     }
     EXPECT_EQ(shown, (QStringList{"1  1000.0002", "2  1000.0001", "3  2000.0001"}));
+}
+
+TEST_F(DialogTest, RemoveLastTakesMeasurementsBackOneByOneWithoutAsking) {
+    const DialogControls controls = Controls(m_dlg);
+    StoreSeries(2);
+    ASSERT_EQ(controls.m_listMeasurements->count(), 2);
+    EXPECT_TRUE(controls.m_btnRemoveLast->isEnabled());
+    EXPECT_TRUE(controls.m_btnNewSeries->isEnabled());
+    const QString first = controls.m_listMeasurements->item(0)->text();
+    controls.m_btnRemoveLast->click();
+    ASSERT_EQ(controls.m_listMeasurements->count(), 1);
+    // The count alone would also be right if the first measurement had gone.
+    EXPECT_EQ(controls.m_listMeasurements->item(0)->text(), first);
+    controls.m_btnRemoveLast->click();
+    EXPECT_EQ(controls.m_listMeasurements->count(), 0);
+    EXPECT_EQ(m_dlg.Session().Check().Series().Count(), 0U);
+    EXPECT_FALSE(controls.m_btnRemoveLast->isEnabled());
+    EXPECT_FALSE(controls.m_btnNewSeries->isEnabled());
+    EXPECT_TRUE(m_desktop.questions.isEmpty());
+}
+
+TEST_F(DialogTest, NewSeriesClearsTheStoredOneOnlyAfterYes) {
+    const DialogControls controls = Controls(m_dlg);
+    StoreSeries(2);
+    m_desktop.answer = false;
+    controls.m_btnNewSeries->click();
+    EXPECT_EQ(m_desktop.questions.size(), 1);
+    EXPECT_EQ(controls.m_listMeasurements->count(), 2);
+    EXPECT_EQ(m_dlg.Session().Check().Series().Count(), 2U);
+    m_desktop.answer = true;
+    controls.m_btnNewSeries->click();
+    EXPECT_EQ(m_desktop.questions.size(), 2);
+    EXPECT_EQ(controls.m_listMeasurements->count(), 0);
+    EXPECT_EQ(m_dlg.Session().Check().Series().Count(), 0U);
+    EXPECT_FALSE(controls.m_btnRemoveLast->isEnabled());
+    EXPECT_FALSE(controls.m_btnNewSeries->isEnabled());
+}
+
+TEST_F(DialogTest, ResultPanelShowsOnlyWithAVerdict) {
+    const ResultPanel* panel = Controls(m_dlg).m_result;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisibleTo(&m_dlg));
+    check::ResultSummary summary;
+    summary.verdict = check::Verdict::NotOk;
+    summary.verdictText = "NOT OK";
+    summary.headline = "The constant is off.";
+    summary.rows.push_back({"Deviation", "0.0123 mm"});
+    summary.notes.push_back("A remark.");
+    m_dlg.ShowResult(summary);
+    EXPECT_TRUE(panel->isVisibleTo(&m_dlg));
+    EXPECT_EQ(panel->Verdict(), check::Verdict::NotOk);
+    // How a label and its value are joined is left open; the value itself must be there.
+    for (const char* part : {"NOT OK", "The constant is off.", "0.0123 mm", "A remark."}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(panel->Text().contains(QString::fromLatin1(part)));
+    }
+    // A summary without a verdict text takes the old result off the window.
+    m_dlg.ShowResult(check::ResultSummary());
+    EXPECT_FALSE(panel->isVisibleTo(&m_dlg));
 }
 
 TEST_F(DialogTest, RadioButtonsMoveTheMarkOnClickAndCanBothBeCleared) {
@@ -401,6 +480,29 @@
     }
 }
 
+TEST_F(DialogTest, ClosingWithAStoredSeriesNeedsTheOperatorsYes) {
+    StoreSeries(1);
+    m_dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+    auto* closeButton = static_cast<QPushButton*>(m_dlg.Control(1));
+    // One dialog for all attempts: a No must not count as consent for the next one.
+    m_desktop.answer = false;
+    closeButton->click();
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(m_desktop.questions.size(), 1);
+    QTest::keyClick(&m_dlg, Qt::Key_Escape);
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(m_desktop.questions.size(), 2);
+    m_dlg.close();
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(m_desktop.questions.size(), 3);
+    m_desktop.answer = true;
+    closeButton->click();
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(m_desktop.questions.size(), 4);
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(DialogTest, RegistersAsMainWindowForItsLifetime) {
     EXPECT_EQ(platform::AfxGetMainWnd(), static_cast<platform::IMainWindow*>(&m_dlg));
     {
